The pallet label tests only cover runs that print. Nothing checks what happens when a label cannot be printed, so a worker that reported success for a lost label, or failed without a word to the operator, would go unnoticed. Cover a file port that cannot be written and a layout that does not exist: the run must report that no label was printed, and the operator must get a message. Also cover printing again once the port is corrected, and a calling screen with its own message window, which must receive the message in place of the default prompt.

The file port test asks for pallet 3, expects `imprime` to return true, expects `operador.textos()` to be empty and then checks the bytes in `etiqueta.zpl`. The CUPS test ends in the same `confereEtiquetaPallet3` check on the job it finds. Both describe a run in which everything works. Neither says anything about a run in which the label cannot come out, and on a packing floor that is the case where a wrong answer costs most: a pallet leaves without a label while the screen believes it has one.

What a failure must look like is already settled by the program's own contracts. `ImprimeLayoutZPL` throws `ErroEtiqueta` with the operator's text on every failure, and `ImprimeEtiquetaLayout` shows a message before it throws `AbortaExecucao` for a layout that does not exist. `CriarEtq` never throws; a failure reaches the operator through the worker's message step. So there are two observable results to pin down: `etiquetaImpressa` stays false, and at least one message with text arrives.

`imprime` already gives me the first result, because it waits for the run and returns `w->etiquetaImpressa`. The second is in `operador`, which records every text sent to the default prompt. I put both checks into one helper, `confereFalha`, next to `imprime`. It joins the recorded texts and trims them, so a message box with blank text counts as no message. `imprime` keeps its own check that the run ended, which means a worker that hangs on a failure is caught as well.

I do not compare the message wording or the number of messages. The headers promise that the operator is told, but they do not fix the text, and a test that guessed a sentence would be brittle or simply wrong. Requiring non-blank text is the strongest check I can justify from the contract.

For the port failure I need a target that cannot be written on any machine, including one where the tests run as root, so file permissions are no use. A directory works: the system refuses to open it as a file for writing, whoever asks. I therefore create a directory named `porta` inside the temporary directory and pass its path as the port. A path with a missing parent is the obvious alternative, but an output could reasonably create the missing directories, and then the test would rest on a detail nobody promised. After the failure the directory must still be empty.

That same test goes on to what an operator does next, which is to correct the port and ask again. The second request is for the same pallet 3, with `etiqueta.zpl` in the same temporary directory. `imprime` must now return true, the list of texts must equal the one taken after the failure, and the file must hold the complete label. This would show whether a failed run leaves something behind, such as a lock on the layout's row, that stops the next worker.

The corrected print needs the check that the first test makes on its file: open it, fail with "nothing printed" if it is not there, and pass the bytes to `confereEtiquetaPallet3`. Rather than repeat those three lines I move them into `confereArquivoPallet3` and let both tests call it. The one difference is that the fatal assertion now returns from the helper instead of from the test. If the file is missing, the first test still fails, but it also goes on to its check of `data_utilizacao`, which does no harm and tells the reader a little more.

The missing layout needs an id that really is unused. A large literal would probably do, but it depends on the demo data staying small. I ask the database for `max(id_layout_exp) + 1` on the table that the first test already queries. If the highest id in the demo were 7, the request would carry 8. The assertion that the id is greater than 1 guards against an empty query result turning into 0, since layout 1 is the one the pallet label uses. The port in this test is an ordinary writable path, so the only possible cause of the failure is the layout, and the file must not exist afterwards.

The last case concerns where the message goes. A request may carry a `TelaEtiqueta`, whose `mensagem` function is the calling screen's own window; only when that function is empty does `host::Interacao` show the text. I give the request such a window, use the temporary directory itself as the unwritable port, and expect the text in the window's list and nothing in `operador.textos()`. `confereFalha` does not fit here, because it looks for the message in the default prompt, so this test makes its checks directly.

The same contract says that the screen's steps run on the main thread while the worker waits. This matters because a real window touched from the worker's thread is undefined behaviour in Qt. The lambda compares `QThread::currentThread()` with the thread the test runs on and keeps the result in `naPrincipal`. That flag starts as true, so on its own it would pass if the window were never called, but the check for non-blank text in the same test rules that out. The lambda captures locals by reference, which is safe as long as the run ends within the wait in `imprime`.

To see what this adds, take the directory `porta` as the port. With the present tests, a worker that swallowed the open error and set `etiquetaImpressa` to true would pass everything, because no test ever sends such a request. With the new case, `imprime` would return true where false is expected, and an empty `operador.textos()` would fail the second check. A correct worker returns false with a message, and then returns true for `etiqueta.zpl` with no further message.

I leave the CUPS side without a failure case. How an unknown queue name is resolved is something I would still have to check, and proving that no job arrives would mean waiting out a time limit. The file port reaches the worker's failure handling without a scheduler, so these cases also run where the CUPS test is skipped. The only new include is `QThread`, and the comment at the top of the file now mentions failed requests too.

@@ -1,6 +1,7 @@
 // The demo plant's pallet label, printed as the pallet screen asks for it: through the label
 // worker, the layout engine and a real output, a file port and a queue of the private CUPS
-// scheduler of the test run. The bytes that arrive must carry the pallet's data.
+// scheduler of the test run. The bytes that arrive must carry the pallet's data. A request that
+// cannot be printed must end with no label reported and a message to the operator.
 #include "db/Database.h"
 #include "labels/TGeraEtiquetaTesteira.h"
 #include "support/BancoTeste.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         EXPECT_TRUE(w->aguardaFim(60000)) << "the run did not end";
         return w->etiquetaImpressa;
     }
+    // Prints a request that cannot succeed: the worker must report no label, and the operator
+    // must read why.
+    void confereFalha(const TEtiqueta &e)
+    {
+        EXPECT_FALSE(imprime(e)) << "a failed label was reported as printed";
+        EXPECT_FALSE(operador.textos().join(QString()).trimmed().isEmpty()) << "the operator was told nothing";
+    }
     // What the demo pallet 3 (42 boxes of Acém, 1050 kg) must show.
     static void confereEtiquetaPallet3(const QByteArray &bytes)
     {
@@ -56,6 +65,13 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("<<"))) << "a placeholder left unfilled:\n" << texto.toStdString();
         EXPECT_TRUE(texto.trimmed().endsWith(QStringLiteral("^XZ"))) << texto.toStdString();
     }
+    // The same, for what a file port received.
+    static void confereArquivoPallet3(const QString &porta)
+    {
+        QFile f(porta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nothing printed";
+        confereEtiquetaPallet3(f.readAll());
+    }
 
     teste::InteracaoTeste operador;
 };
@@ -67,13 +83,42 @@
     const QString porta = dir.filePath(QStringLiteral("etiqueta.zpl"));
     EXPECT_TRUE(imprime(pedidoPallet(3, porta)));
     EXPECT_EQ(operador.textos(), QStringList{});
-    QFile f(porta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nothing printed";
-    confereEtiquetaPallet3(f.readAll());
+    confereArquivoPallet3(porta);
 
     // The layout's last use is stamped, on the worker's committed work.
     EXPECT_NE(teste::sql(host, QStringLiteral("select data_utilizacao from orvex_ven.layout_exp where id_layout_exp = 1")),
               QString());
+}
+
+TEST_F(EtiquetaDemoTest, UnwritableFilePortThenCorrected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory in the place of the file: nobody can open it for writing.
+    const QString pasta = dir.filePath(QStringLiteral("porta"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    confereFalha(pedidoPallet(3, pasta));
+    EXPECT_TRUE(QDir(pasta).isEmpty());
+
+    // The port corrected, the same pallet prints whole and without a further message.
+    const QStringList avisos = operador.textos();
+    const QString porta = dir.filePath(QStringLiteral("etiqueta.zpl"));
+    EXPECT_TRUE(imprime(pedidoPallet(3, porta)));
+    EXPECT_EQ(operador.textos(), avisos);
+    confereArquivoPallet3(porta);
+}
+
+TEST_F(EtiquetaDemoTest, LayoutThatDoesNotExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString porta = dir.filePath(QStringLiteral("etiqueta.zpl"));
+    TEtiqueta e = pedidoPallet(3, porta);
+    e.idLayoutImpressao =
+        teste::sql(host, QStringLiteral("select max(id_layout_exp) + 1 from orvex_ven.layout_exp")).toDouble();
+    ASSERT_GT(e.idLayoutImpressao, 1);
+    confereFalha(e);
+    EXPECT_FALSE(QFile::exists(porta)) << "something was printed without a layout";
 }
 
 TEST_F(EtiquetaDemoTest, PalletLabelToACupsQueue)
@@ -112,4 +157,25 @@
     confereEtiquetaPallet3(job);
 }
 
+// A screen with a message window of its own gets the failure there, on the main thread, and the
+// library's prompt stays silent.
+TEST_F(EtiquetaDemoTest, FailureInTheScreensOwnWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QThread *principal = QThread::currentThread();
+    QStringList textos;
+    bool naPrincipal = true;
+    TEtiqueta e = pedidoPallet(3, dir.path());
+    e.tela = std::make_shared<TelaEtiqueta>();
+    e.tela->mensagem = [&](const QString &texto, int, bool) {
+        textos << texto;
+        naPrincipal = naPrincipal && QThread::currentThread() == principal;
+    };
+    EXPECT_FALSE(imprime(e));
+    EXPECT_FALSE(textos.join(QString()).trimmed().isEmpty()) << "the screen was told nothing";
+    EXPECT_TRUE(naPrincipal) << "the window was called outside the main thread";
+    EXPECT_EQ(operador.textos(), QStringList{});
+}
+
 } // namespace
